The rule for when the cursor touches a screen edge is written out twice in the timer code. `TimerTick` uses one copy to choose the directions passed to the edge scroll step routine, and `EdgeScrollWanted` uses the other to decide whether a tick is needed. If the two drift apart, the map could stop scrolling at an edge, or the program could wake for nothing. Please make both rely on a single statement of the rule, and give the bare direction numbers readable names. Scrolling behaviour must stay as it is, including when the window system is not running.

Edge scrolling involves two decisions that have to agree. `TimerTick` reads the screen size and the cursor, then calls `sEdgeScrollStep` with 3 or 1 for the left or right edge and with 0 or 2 for the top or bottom edge. `EdgeScrollWanted` answers whether a tick now would scroll, and it does so by comparing the same cursor against the same four limits in a single return expression.

The comparisons are equivalent today. Both treat a coordinate of 0 or less as the near edge, and a coordinate of at least the size minus one as the far edge. Nothing in the code ties them together, though. If someone widens the edge band in `TimerTick` only, the scheduling side still answers false for the new pixels, so scrolling there would depend on whether some other timer happens to need a tick. Widening it only in `EdgeScrollWanted` causes the opposite fault, which is ticks that do nothing.

I want one function that answers which edges the cursor touches, in terms both users can consume. A plain bool would serve `EdgeScrollWanted` but not `TimerTick`, which needs a direction for each axis. So `TouchedEdges` returns a small struct, `EdgeTouch`, with a horizontal and a vertical direction, and its `Any` member gives the yes or no answer. `TimerTick` passes the directions on, while `EdgeScrollWanted` asks only `Any`.

The directions are bare numbers at present, and one of them needs care: up is 0. A struct that used 0 for "no edge" would lose upward scrolling, and so would testing a direction for truth. I therefore name the four directions and add `kNoScroll` with the value -1, which is not a valid direction. Every check compares against that constant. The values given to the step routine remain 0 to 3, because the main window installs its own routine and relies on them.

Another option is to have `TimerTick` call `EdgeScrollWanted` first and work out the directions only when it answers true. That leaves the comparisons in two places, so it does not solve the problem. It would also change a case that differs on purpose or by habit: `EdgeScrollWanted` answers false when `WsIsRunning` is false, whereas `TimerTick` falls back to a size of 0 by 0 and a cursor at (0, 0), and so still steps.

I keep that difference. `TouchedEdges` takes over the fallback from `TimerTick`, so without a window system it reports the left and top edges, and the step routine is called with 3 and then 0 as it is now. `EdgeScrollWanted` keeps its own early return in front of the call, so it still answers false in that state. The comment on the new function states the fallback, since it would otherwise look like an accident.

`WsGetCursorPos` is a polling call, so when it happens matters as well as what it returns. At present `TimerTick` makes it whenever `gEdgeScrollEnabled` is set, even if no step routine is installed, and I leave the `TouchedEdges` call outside the null check to preserve that. `EdgeScrollWanted` still makes one poll, and only after its early return. The one ordering difference is that it now reads the screen size before the cursor instead of after. That could matter only if the poll itself changed the screen size, which it probably never does, as size changes have a function of their own.

The step routine can run arbitrary game code, so the moment of the decision also counts. Today the cursor and the size are read once, before the first call, and the vertical test uses those saved values. In the new form both directions are fixed before either call, so a routine that moves the cursor during the horizontal step does not affect the vertical one. The horizontal call still comes first, and `sEdgeScrollStep` is still read afresh for each call.

Take an 800 by 600 screen with the cursor at (799, 0). Today `TimerTick` finds that 799 is not 0 or less but is at least 799, so it calls the routine with 1, then with 0 because y is 0, and `EdgeScrollWanted` answers true. With the shared function the struct holds 1 and 0, which leads to the same two calls and the same answer. With the cursor at (400, 300) both fields stay at `kNoScroll`, so there is no call and the answer is false, as before.

Tests should pin the direction sequence at each corner and in the middle of each edge, with particular attention to the top edge, where the direction is 0. A case one pixel inside the far edges, such as (798, 598) on the same screen, should give no steps. The case without a running window system deserves a check that the steps are 3 and then 0. Since no declaration that other files use is touched, the existing callers of `TimerTick` and `SetEdgeScrollStepHook` need no change.

@@ -23,6 +23,41 @@
 uint64_t sStartSerial = 0;
 uint64_t sWalkSerial = 0;
 EdgeScrollStepHook sEdgeScrollStep = nullptr;
+
+// The directions the edge scroll step routine takes, and the mark for an axis on which no edge is touched.
+constexpr int32_t kScrollUp = 0;
+constexpr int32_t kScrollRight = 1;
+constexpr int32_t kScrollDown = 2;
+constexpr int32_t kScrollLeft = 3;
+constexpr int32_t kNoScroll = -1;
+
+struct EdgeTouch {
+    int32_t horizontal = kNoScroll;
+    int32_t vertical = kNoScroll;
+    bool Any() const { return horizontal != kNoScroll || vertical != kNoScroll; }
+};
+
+// The screen edges the cursor touches now. Without a running window system the cursor counts as resting in the
+// top left corner.
+EdgeTouch TouchedEdges()
+{
+    const bool running = WsIsRunning();
+    const int32_t width = running ? WsScreenWidth() : 0;
+    const int32_t height = running ? WsScreenHeight() : 0;
+    const GdiPoint p = running ? WsGetCursorPos() : GdiPoint{};
+    EdgeTouch touch;
+    if (p.x <= 0) {
+        touch.horizontal = kScrollLeft;
+    } else if (p.x >= width - 1) {
+        touch.horizontal = kScrollRight;
+    }
+    if (p.y <= 0) {
+        touch.vertical = kScrollUp;
+    } else if (p.y >= height - 1) {
+        touch.vertical = kScrollDown;
+    }
+    return touch;
+}
 
 }  // namespace
 
@@ -166,20 +201,10 @@
         }
     }
     if (gEdgeScrollEnabled) {
-        const int32_t width = WsIsRunning() ? WsScreenWidth() : 0;
-        const int32_t height = WsIsRunning() ? WsScreenHeight() : 0;
-        const GdiPoint p = WsIsRunning() ? WsGetCursorPos() : GdiPoint{};
+        const EdgeTouch touch = TouchedEdges();
         if (sEdgeScrollStep != nullptr) {
-            if (p.x <= 0) {
-                sEdgeScrollStep(3);
-            } else if (p.x >= width - 1) {
-                sEdgeScrollStep(1);
-            }
-            if (p.y <= 0) {
-                sEdgeScrollStep(0);
-            } else if (p.y >= height - 1) {
-                sEdgeScrollStep(2);
-            }
+            if (touch.horizontal != kNoScroll) sEdgeScrollStep(touch.horizontal);
+            if (touch.vertical != kNoScroll) sEdgeScrollStep(touch.vertical);
         }
     }
 }
@@ -227,8 +252,7 @@
 bool EdgeScrollWanted()
 {
     if (gEdgeScrollEnabled == 0 || sEdgeScrollStep == nullptr || !WsIsRunning()) return false;
-    const GdiPoint p = WsGetCursorPos();
-    return p.x <= 0 || p.y <= 0 || p.x >= WsScreenWidth() - 1 || p.y >= WsScreenHeight() - 1;
+    return TouchedEdges().Any();
 }
 
 }  // namespace
